When an update check fails, the tests say little about why. The reason that every finished update cycle carries is not checked, so a failed background check could lose it unnoticed. An unexpected outcome is printed as a bare number, a background cycle that goes wrong does not stop its test, and a missing temporary directory goes unnoticed. Please have the tests require a reason from a failed cycle and none from a successful one, cover more refused and unreadable feeds, and make these test failures explain themselves. The program's behaviour stays as it is.

The updater reports the end of a check in two ways. A user check is answered through userCheckFinished, and every check of a feed, background or not, ends with didFinishUpdateCycle, whose optional text holds why the check failed. The tests examine the user's answer closely, but they treat the cycle signal as a bare event: they wait for it or count it, and none of these places reads its argument. A failed background check that finished without a reason would therefore pass.

The second weakness is in how publishedVersionFollowsTheFeed runs its cycles. The checkOnce lambda contains three QVERIFY statements, and a failing QVERIFY returns from the function it stands in. Here that is the lambda, not the test. The failure is recorded, but the test carries on with a cycle that has not started or has not finished.

Take the first cycle, where the feed offers version 2.1.0 with the display text 2.1, and suppose the cycle does not finish within BusyMachine::stepLimitMs. Under the present lines the lambda returns, and the test goes on to compare the published version with 2.1 although no cycle has ended. With the new lines checkOnce returns "the cycle did not finish in time", the caller compares that text with an empty QString, and the test stops right there with the text as its actual value.

I could keep the QVERIFY statements in the lambda and ask QTest::currentTestFailed() after each call. That would stop the test as well, but it needs an extra statement per call and adds nothing to the message. Returning a description of the trouble, empty when all is well, lets a single QCOMPARE at the call site both stop the test and print the cause.

The same convention suits the cycle's error. The helper cycleTrouble takes the spy and whether the check should have failed. It first requires exactly one recorded cycle, since reading the first entry of an empty spy would crash the test. It then asks for a non-empty reason from a failed check and for no reason at all from any other, and if an unexpected reason is present it quotes that reason.

I deliberately do not compare the cycle's reason with the user's reason word for word. The two texts are probably the same, but the signal only promises that its argument holds why the check failed. Requiring a reason on failure and none on success is what that promise supports, and it already catches a reason that gets lost.

Reading the argument back relies on QVariant returning a std::optional<QString>. The tests already take a KavrelUserUpdateCheck out of a spy in the same way, and the signal's parameter type is complete in the updater's header, so no registration should be needed.

The outcome comparisons are the next gap. Where the expected outcome comes from a data row, both sides are compared as integers. Consider a feed that answers with status 500 and the body {"version":"2.0"}. If the updater wrongly trusted that body, the present comparison would print 1 against 3, which means nothing without looking up the enum. outcomeTrouble would instead give: updateAvailable instead of failed (version "2.0", error ""). In the opposite direction, when a check fails unexpectedly, the error text appears in the message, and that is usually the first thing one wants to know.

A specialisation of QTest::toString for the enum would give names too, but only names; the version and the error would still be missing. It would also require the data columns to change from int to the enum, or a cast to the enum at each comparison with a column. A plain helper taking the expected integer leaves the columns alone and serves the check without a feed as well, where the expected outcome is written out as an enumerator.

shownInRussian has a quieter problem. It creates a QTemporaryDir and uses its path without asking whether the directory exists. If creation fails, filePath gives an empty path and the settings store is built over that. Returning an empty string would be a bad remedy, because the check for leftover Latin words would accept it. I return an English sentence with the directory's error string instead: it contains Latin words, so that check rejects and prints it, and a comparison with an expected Russian text fails on it too.

The failure rows deserve a few more inputs. An empty body, a JSON list and a null version all leave the feed without a version text, and a gzip body that decompresses to something other than JSON should be judged like the plain one. All four expect "The update feed could not be read." The compressed row matters because it separates a readable compression with bad content from a body that does not decompress, which is a different failure.

Among the refused feeds only status 503 is covered. I add 404 and the 500 answer whose body looks like a valid newer release. Both expect the reason to carry their own number, so a text fixed to 503 could not pass, and the 500 row also states that the status counts before the body does. Dropped connections would be a natural neighbour, but I do not know the exact text they produce, so I leave them out rather than guess.

For the published version, a 500 answer is currently the only failed cycle that clears the offer. A feed that arrives with status 200 but names the version 1.x is a failed check as well, so I offer 2.1.0 again and let that feed follow. The existing count of four changes stays where it is, and after the extra pair the count must be six: one change for setting the offer and one for clearing it.

Timing needs one small precaution in the user check test. It waits for userCheckFinished, and I do not want to rely on which of the two signals comes first. A QTRY_COMPARE on the cycle count covers either order within the same time limit and costs nothing when the cycle has already ended. In the test of joined requests the cycle count is already compared with one at that point, so there I only add the check of the reason, which must be present exactly when the feed hangs.

@@ -70,6 +70,10 @@
     // A fresh temporary directory keeps the chosen language out of any real preferences, and it is
     // removed when the function returns.
     QTemporaryDir dir;
+    // Without the directory there is no language to show. The English text returned then fails the
+    // caller's check, whether it looks for Latin words or for a Russian text, and is printed by it.
+    if (!dir.isValid())
+        return QStringLiteral("No temporary directory for the settings: %1").arg(dir.errorString());
     UserDefaults defaults(dir.filePath(QStringLiteral("preferences.ini")));
     KavrelLocalizationStore store(defaults);
     store.setLanguage(KavrelAppLanguage::russian);
@@ -83,6 +87,50 @@
 {
     // Two or more ASCII letters in a row count as a word; a single letter is let through.
     return QRegularExpression(QStringLiteral("[A-Za-z]{2,}"));
+}
+
+// The helpers below return what is wrong, or an empty text when nothing is. Comparing that with
+// QString() stops the test and prints the trouble.
+
+// An outcome by its name in the program rather than by its number.
+QString outcomeName(KavrelUserUpdateCheck::Outcome outcome)
+{
+    using Outcome = KavrelUserUpdateCheck::Outcome;
+    switch (outcome) {
+    case Outcome::updatesComeFromPackage:
+        return QStringLiteral("updatesComeFromPackage");
+    case Outcome::updateAvailable:
+        return QStringLiteral("updateAvailable");
+    case Outcome::upToDate:
+        return QStringLiteral("upToDate");
+    case Outcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QString::number(int(outcome));
+}
+
+// An answer with another outcome than expected, told with the version and the error it carries.
+QString outcomeTrouble(const KavrelUserUpdateCheck &result, int expected)
+{
+    if (int(result.outcome) == expected)
+        return QString();
+    const QString expectedName = outcomeName(KavrelUserUpdateCheck::Outcome(expected));
+    return QStringLiteral("%1 instead of %2 (version \"%3\", error \"%4\")")
+        .arg(outcomeName(result.outcome), expectedName, result.version, result.error);
+}
+
+// The spy must hold one finished cycle: with a reason when the check should have failed, and
+// without one otherwise.
+QString cycleTrouble(const QSignalSpy &cycles, bool shouldFail)
+{
+    if (cycles.count() != 1)
+        return QStringLiteral("%1 cycles finished instead of one").arg(cycles.count());
+    const auto error = cycles.at(0).at(0).value<std::optional<QString>>();
+    if (shouldFail && error.value_or(QString()).isEmpty())
+        return QStringLiteral("the cycle gave no reason for a failure");
+    if (!shouldFail && error.has_value())
+        return QStringLiteral("the cycle failed: %1").arg(*error);
+    return QString();
 }
 
 } // namespace
@@ -169,7 +217,7 @@
         updater.checkForUpdates();
         QCOMPARE(answers.count(), 1);
         const auto result = answers.at(0).at(0).value<KavrelUserUpdateCheck>();
-        QCOMPARE(result.outcome, KavrelUserUpdateCheck::Outcome::updatesComeFromPackage);
+        QCOMPARE(outcomeTrouble(result, int(KavrelUserUpdateCheck::Outcome::updatesComeFromPackage)), QString());
         QVERIFY(result.messageKey().contains(QStringLiteral("package manager")));
         // Gives any start-up or deferred work time to run before asserting that no cycle finished.
         QTest::qWait(20);
@@ -213,37 +261,51 @@
     KavrelUpdater &updater = controller.updaterController();
     QSignalSpy changes(&controller, &KavrelUpdateController::availableUpdateDisplayVersionChanged);
     // Runs one background cycle and waits for it; canCheckForUpdates turns false as soon as the
-    // check starts, which proves the request is in flight before the wait.
-    auto checkOnce = [&] {
+    // check starts, which proves the request is in flight before the wait. Returns what went wrong
+    // instead of verifying here, as a QVERIFY would leave only the lambda and not the test.
+    auto checkOnce = [&](bool shouldFail) -> QString {
         QSignalSpy cycles(&updater, &KavrelUpdater::didFinishUpdateCycle);
-        QVERIFY(updater.canCheckForUpdates());
+        if (!updater.canCheckForUpdates())
+            return QStringLiteral("no check can start");
         updater.checkForUpdateInformation();
-        QVERIFY(!updater.canCheckForUpdates());
-        QVERIFY(cycles.wait(BusyMachine::stepLimitMs));
+        if (updater.canCheckForUpdates())
+            return QStringLiteral("the check did not start");
+        if (!cycles.wait(BusyMachine::stepLimitMs))
+            return QStringLiteral("the cycle did not finish in time");
+        return cycleTrouble(cycles, shouldFail);
     };
 
     // Newer than 1.4.0 and carrying a displayVersion, so the display text 2.1 is offered rather
     // than 2.1.0.
     backend.route("GET", feedPath, feedWith(R"({"version":"2.1.0","displayVersion":"2.1"})"));
-    checkOnce();
+    QCOMPARE(checkOnce(false), QString());
     QCOMPARE(controller.availableUpdateDisplayVersion(), std::optional<QString>(QStringLiteral("2.1")));
     QCOMPARE(changes.count(), 1);
 
     // 1.4 equals the running 1.4.0 because missing parts count as zero, so nothing is offered.
     backend.route("GET", feedPath, feedWith(R"({"version":"1.4"})"));
-    checkOnce();
+    QCOMPARE(checkOnce(false), QString());
     QVERIFY(!controller.availableUpdateDisplayVersion());
 
     // Without displayVersion the version itself is what is shown.
     backend.route("GET", feedPath, feedWith(R"({"version":"2.1.0"})"));
-    checkOnce();
+    QCOMPARE(checkOnce(false), QString());
     QCOMPARE(controller.availableUpdateDisplayVersion(), std::optional<QString>(QStringLiteral("2.1.0")));
     // A failed cycle clears what was offered.
     backend.route("GET", feedPath, FakeResponse::text(500, "broken"));
-    checkOnce();
+    QCOMPARE(checkOnce(true), QString());
     QVERIFY(!controller.availableUpdateDisplayVersion());
     // Four changes: set to 2.1, cleared, set to 2.1.0, cleared.
     QCOMPARE(changes.count(), 4);
+
+    // A feed that arrives but names a version that cannot be read is a failed cycle too.
+    backend.route("GET", feedPath, feedWith(R"({"version":"2.1.0"})"));
+    QCOMPARE(checkOnce(false), QString());
+    QCOMPARE(controller.availableUpdateDisplayVersion(), std::optional<QString>(QStringLiteral("2.1.0")));
+    backend.route("GET", feedPath, feedWith(R"({"version":"1.x"})"));
+    QCOMPARE(checkOnce(true), QString());
+    QVERIFY(!controller.availableUpdateDisplayVersion());
+    QCOMPARE(changes.count(), 6);
 }
 
 void tst_KavrelUpdateController::userCheckReportsEachOutcome_data()
@@ -285,9 +347,24 @@
                               << "The update feed could not be read.";
     QTest::newRow("json cut short") << 200 << QByteArray(R"({"version":"1.5)") << QByteArray() << int(Outcome::failed)
                                     << "The update feed could not be read.";
+    QTest::newRow("empty body") << 200 << QByteArray("") << QByteArray() << int(Outcome::failed)
+                                << "The update feed could not be read.";
+    QTest::newRow("list, not an object") << 200 << QByteArray(R"([{"version":"2.0"}])") << QByteArray()
+                                         << int(Outcome::failed) << "The update feed could not be read.";
+    QTest::newRow("version null") << 200 << QByteArray(R"({"version":null})") << QByteArray() << int(Outcome::failed)
+                                  << "The update feed could not be read.";
+    // It decompresses, so what is wrong is the feed inside and not the transfer.
+    QTest::newRow("not json, compressed") << 200 << CompressedBody::gzip("<rss/>") << QByteArray("gzip")
+                                          << int(Outcome::failed) << "The update feed could not be read.";
     // A non-200 status is reported with its number in the reason.
     QTest::newRow("refused") << 503 << QByteArray("busy") << QByteArray() << int(Outcome::failed)
                              << "The update feed answered with status 503.";
+    QTest::newRow("not found") << 404 << QByteArray("nothing here") << QByteArray() << int(Outcome::failed)
+                               << "The update feed answered with status 404.";
+    // The status counts before the body, even when the body would pass for a newer release.
+    QTest::newRow("refused, naming a newer version")
+        << 500 << QByteArray(R"({"version":"2.0"})") << QByteArray() << int(Outcome::failed)
+        << "The update feed answered with status 500.";
     // A gzip-labelled body that does not decompress surfaces as a network error, not as an
     // unreadable feed.
     QTest::newRow("compressed body that does not decompress")
@@ -313,12 +390,17 @@
     KavrelUpdateController controller(updaterOver(backend));
     KavrelUpdater &updater = controller.updaterController();
     QSignalSpy answers(&updater, &KavrelUpdater::userCheckFinished);
+    QSignalSpy cycles(&updater, &KavrelUpdater::didFinishUpdateCycle);
     updater.checkForUpdates();
     // Here the answer arrives asynchronously, unlike the no-feed case.
     QVERIFY(answers.wait(BusyMachine::stepLimitMs));
+    // The cycle may end before or after the answer.
+    QTRY_COMPARE(cycles.count(), 1);
     const auto result = answers.at(0).at(0).value<KavrelUserUpdateCheck>();
-    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(outcomeTrouble(result, outcome), QString());
     QCOMPARE(result.messageArgument(), argument);
+    // The cycle gives a reason exactly when the user is told of a failure.
+    QCOMPARE(cycleTrouble(cycles, outcome == int(KavrelUserUpdateCheck::Outcome::failed)), QString());
     const QString shown = shownInRussian(result);
     // The shown message must hold no untranslated English word; on failure the message itself is
     // printed.
@@ -385,8 +467,10 @@
     QCOMPARE(cycles.count(), 1);
     QCOMPARE(backend.requestCount(feedPath), 1);
     const auto result = answers.at(0).at(0).value<KavrelUserUpdateCheck>();
-    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(outcomeTrouble(result, outcome), QString());
     QCOMPARE(shownInRussian(result), shown);
+    // Only the feed that never answers makes the shared cycle fail, and the cycle says why.
+    QCOMPARE(cycleTrouble(cycles, hangs), QString());
 
     // Once answered, the next request is a check of its own.
     backend.route("GET", feedPath, answer);
